The keyboard test and the last check of the double-click test for TUrlLabel only count how many URLs were opened. A label that opens its caption instead of its URL would still pass them. The press action used by assistive technology is tried with one URL, so its handling of an empty or blank URL is not tested at all. These tests should fail when the wrong address is opened. The keys that open the link should also be tested without a URL, and the press action should be held to the same cases as a mouse click.

The weakness lies in what the tests compare. In keyboardOpens the expectation is an int called opened, and the check compares recorder.opened.size() with it. The recorder holds a QList<QUrl>, so the information about which address was opened is available and is thrown away. The last check in doubleClickOpensOnce does the same with the number 2.

This matters because TUrlLabel has two possible targets. Its contract is to open URL, or the caption when URL is blank. Confusing the two is the most natural mistake in such a widget, and a count cannot reveal it, because either target adds exactly one entry to the list.

Take the "Enter" row. Suppose keyPressEvent opened the caption https://example.org/caption although the URL is mailto:someone@example.org. Today the recorder would hold one entry, 1 equals 1, and the row passes. With a list as the expectation, the actual value is the https address and the expected value is the mailto one, so the row fails on the element that differs.

The double-click case is similar. After the sequence and one later click, a list holding the mailto URL followed by some other address has size 2 and passes today. Comparing with a list of the same URL twice accepts only the right outcome. I build that list as a named variable, because a comma inside braces in a QCOMPARE argument can be read by the preprocessor as an argument separator.

Then there is the missing fallback. The keyboard test always sets the mailto URL, so nothing shows what Enter, keypad Enter or Space do when the URL is empty. The mouse rows already state the rule for a click, and the class describes Enter and Space as opening the same link. I therefore give the keyboard table a url column and add one row with an empty URL for each of the three keys, expecting the caption. The repeated Space and the letter keep a valid URL and expect an empty list, so they still prove that nothing is opened even though there is something to open.

For the keyboard I write the rows out instead of crossing every key with every URL case. Trimming and blank handling belong to the choice of target, not to the key, so a full product would mostly repeat itself. One URL and one empty URL for each opening key is enough to tell whether that key goes through the same choice as a click.

The press action is different, because it has no variants of its own: the only thing that varies is the target. Its comment already says that it must open the URL just as a click does, yet only a plain mailto URL is tried. The table that clickOpens reads contains exactly the cases needed: a URL, an empty URL, a blank URL, a URL within blanks, and both blank. I want both tests to read the same table, so that a new rule for clicks is also demanded of the press action.

To share it, I move the columns and rows into a static helper named addTargetRows, and both _data slots call it. Copying the five rows would also work, but the copies could drift apart, which is the very gap I am closing. The helper goes into the ordinary private section, not among the slots, because Qt Test would otherwise treat it as a test of its own. The row names and values for clickOpens stay as they are.

One row needs care in the accessibility test. The "both blank" row has a caption of two spaces, and the test also checks that the link is named by its caption. What an accessible interface reports for a caption made of spaces is a separate question that I do not want to settle here. So the name is checked with the caption the label already has, and the row's caption is set just before doAction. The press then works on the row's caption, and the name check stays as it is.

For "URL within blanks" the press action gets the URL "  https://example.org/x " and must open https://example.org/x. For "both blank" the expected list is empty, so a press action that tried to open an empty QUrl through the recorder would show up as a stray entry, if the desktop service passed it on. Today neither input reaches the press action in this test, so either could go wrong unnoticed.

The keyboard rows depend on the caption that init() gives the label, so the expected address in the table repeats it, with a comment naming where it comes from. If someone changes that caption later, the three fallback rows fail and point at the mismatch. I could set the caption in the test as well, but a column holding the same value in every row would add noise without testing anything further.

The program itself should need no change. The new rows follow from the documented behaviour, where a blank URL falls back to the caption and the keys and the press action open the link as a click does. The implementation probably routes all three through the virtual Click(), which still has to be confirmed by running the tests. If a fallback row did fail, that would be a real defect in the label and not a reason to relax the expectation.

@@ -45,9 +45,15 @@
     void contactLinkOnTheMainForm();
     void keyboardOpens_data();
     void keyboardOpens();
+    void assistiveTechnologyPresses_data();
     void assistiveTechnologyPresses();
 
 private:
+    // The columns url, caption and opened, with a row for each way a target is chosen. Shared by
+    // the mouse click and the press action, which must open the same. Not a slot, or Qt Test would
+    // run it as a test.
+    static void addTargetRows();
+
     // Owns the top-level widget; the label is its child, so resetting window in cleanup() deletes
     // the label as well.
     std::unique_ptr<QWidget> window;
@@ -188,6 +194,11 @@
 
 void UrlLabelTest::clickOpens_data()
 {
+    addTargetRows();
+}
+
+void UrlLabelTest::addTargetRows()
+{
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QList<QUrl>>("opened");
@@ -242,8 +253,10 @@
     QCOMPARE(label->FontColor(), QColor(Qt::darkGreen));
     // A later single click opens again.
     QTest::mouseClick(label, Qt::LeftButton);
-    // The double-click leaves no state behind: the next ordinary click opens again, making two.
-    QCOMPARE(recorder.opened.size(), 2);
+    // The double-click leaves no state behind: the next ordinary click opens the same URL again.
+    const QUrl url(QStringLiteral("mailto:someone@example.org"));
+    const QList<QUrl> twice{url, url};
+    QCOMPARE(recorder.opened, twice);
 }
 
 void UrlLabelTest::contextMenuCopiesURL_data()
@@ -302,22 +315,35 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("autoRepeat");
-    QTest::addColumn<int>("opened");
-    // Return, keypad Enter and Space open once; an auto-repeated Space and any other key open
-    // nothing.
-    QTest::newRow("Enter") << int(Qt::Key_Return) << false << 1;
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false << 1;
-    QTest::newRow("Space") << int(Qt::Key_Space) << false << 1;
-    QTest::newRow("a held Space repeating") << int(Qt::Key_Space) << true << 0;
-    QTest::newRow("a letter") << int(Qt::Key_A) << false << 0;
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QList<QUrl>>("opened");
+    const QString url = QStringLiteral("mailto:someone@example.org");
+    const QList<QUrl> theURL{QUrl(url)};
+    // The caption that init() gives the label.
+    const QList<QUrl> theCaption{QUrl(QStringLiteral("https://example.org/caption"))};
+    // Return, keypad Enter and Space open the URL once, or the caption when the URL is empty; an
+    // auto-repeated Space and any other key open nothing.
+    QTest::newRow("Enter") << int(Qt::Key_Return) << false << url << theURL;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false << url << theURL;
+    QTest::newRow("Space") << int(Qt::Key_Space) << false << url << theURL;
+    QTest::newRow("Enter, empty URL, the caption")
+        << int(Qt::Key_Return) << false << QString() << theCaption;
+    QTest::newRow("keypad Enter, empty URL, the caption")
+        << int(Qt::Key_Enter) << false << QString() << theCaption;
+    QTest::newRow("Space, empty URL, the caption")
+        << int(Qt::Key_Space) << false << QString() << theCaption;
+    QTest::newRow("a held Space repeating")
+        << int(Qt::Key_Space) << true << url << QList<QUrl>{};
+    QTest::newRow("a letter") << int(Qt::Key_A) << false << url << QList<QUrl>{};
 }
 
 void UrlLabelTest::keyboardOpens()
 {
     QFETCH(int, key);
     QFETCH(bool, autoRepeat);
-    QFETCH(int, opened);
-    label->SetURL(QStringLiteral("mailto:someone@example.org"));
+    QFETCH(QString, url);
+    QFETCH(QList<QUrl>, opened);
+    label->SetURL(url);
     // Tab focus only: the label can be reached with Tab but not by clicking.
     QCOMPARE(label->focusPolicy(), Qt::TabFocus);
     label->setFocus();
@@ -325,12 +351,21 @@
     // must happen on the press.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
     QApplication::sendEvent(label, &press);
-    QCOMPARE(recorder.opened.size(), opened);
+    // The list itself, not its length: opening the caption in place of the URL must fail.
+    QCOMPARE(recorder.opened, opened);
+}
+
+void UrlLabelTest::assistiveTechnologyPresses_data()
+{
+    addTargetRows();
 }
 
 void UrlLabelTest::assistiveTechnologyPresses()
 {
-    label->SetURL(QStringLiteral("mailto:someone@example.org"));
+    QFETCH(QString, url);
+    QFETCH(QString, caption);
+    QFETCH(QList<QUrl>, opened);
+    label->SetURL(url);
     QAccessibleInterface *link = QAccessible::queryAccessibleInterface(label);
     QVERIFY(link);
     // Assistive technology must see a link named by the caption.
@@ -339,9 +374,12 @@
     QAccessibleActionInterface *actions = link->actionInterface();
     QVERIFY(actions);
     QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    // Invoking the press action as a screen reader would must open the URL just as a click does.
+    // Set only now, since a row's caption may be blank and the name is checked with a real one.
+    label->setText(caption);
+    // Invoking the press action as a screen reader would must open what a click opens: the URL,
+    // the caption when the URL is blank, or nothing when both are.
     actions->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(recorder.opened, QList<QUrl>{QUrl(QStringLiteral("mailto:someone@example.org"))});
+    QCOMPARE(recorder.opened, opened);
 }
 
 CPUGAUGE_UI_TEST_MAIN(UrlLabelTest)
